Large PNG and TIFF files can be averaged down while they are read when the caller gives a target size, but the codec tests always read both formats without a target. The JPEG test for reduced decoding checks sizes only, not the picture. Please cover reading with a target for PNG and TIFF, including CMYK TIFFs, transparent and grey PNGs, uneven sizes, the pixel limit and the option that turns reduction off. Also check the colours of reduced JPEGs, and loading by file name with a target. A fault here would silently spoil thumbnails.

The gap is in how the two read helpers call the decoders. ReadPng calls DecodePng with an empty target rule and keeps only the bitmap, and ReadTiff calls DecodeTiff with an empty rule as well. The header promises more than that: with a target rule and reduced decoding allowed, both formats are averaged down by whole blocks while reading. No test that goes through these helpers reaches that behaviour.

JPEG is better covered, but only half way. The loop over cases checks picture.bitmap.size() and picture.original for a decode of a 1600 x 1200 gradient. It never looks at the pixels, so a reduced decode with the right size and wrong content would pass. It also ignores the Size that the rule receives, although the contract says this is the real size of the picture. Both checks fit into the same loop.

The first decision is how much to claim about PNG and TIFF sizes. For JPEG the rule is exact: a scale of 1/8, 1/4 or 1/2 that leaves at least twice the target. For the other two, the header speaks only of whole-block averages when the caller's target allows it. I do not want to pin an exact block size that is documented nowhere, because a sound change to that choice would then break the tests.

So I check properties instead. A picture read with a target is never larger than the stored one, never smaller than the target (or than the stored size, if that is smaller), has a pixel buffer that matches its dimensions, and still reports the stored size in original. This also settles one-sided targets. For a 640 x 480 picture and a target of 40 x 480, the height has to stay at 480 whatever happens to the width.

Content needs a check that works at any resulting size. Gradient spans the same ramps at every size, so a reduced gradient can be compared with a gradient generated at the reduced size. If the block is 8 pixels wide, the first red value averages positions 0 to 7 of 639, about 0.9, where the generated one has 0. The difference shrinks towards the middle of the picture. A mean difference below 4.0 leaves room for this and still catches swapped channels or misplaced rows.

A gradient cannot tell averaging from skipping pixels, since neighbours are almost equal. For that I use a checkerboard of 90 and 110. With an 8 x 8 block, each block holds 32 pixels of either grey and comes out at 100, whereas a decoder that skipped pixels would return 90 or 110. A tolerance of 4 separates these outcomes and also absorbs odd block sizes. The two greys are deliberately close, so the result hardly depends on how the mean is rounded.

The same input shows the difference in the helpers. Today ReadPng on a 640 x 480 file can only yield the full 640 x 480 bitmap, because no rule can be passed. With the rule as a third parameter, a 40 x 30 target must give a bitmap smaller than 640 x 480 on both axes and no smaller than 40 x 30, with every byte within 4 of 100. If the block is indeed 8, that is an 80 x 60 bitmap of 100s.

Uneven sizes are where block averaging usually goes wrong, because the last block in a row or column may be incomplete. Dividing its sum by the full block area would darken the edge. A flat colour exposes this at once, so I read flat pictures of 101 x 67, 1 x 500 and 500 x 1 with small targets and allow a difference of one. The two strips also exercise a picture that is one pixel wide or high.

When the target leaves no room, as with 640 x 480 or 1000 x 800 for a 640 x 480 source, the property check forces the full size, and then the pixels have to equal the source exactly because both formats are lossless here. The same exactness applies when reducedDecoding is false: a 64 x 48 gradient read with a 4 x 3 target has to come back untouched.

PNG and TIFF share one contract, so one routine that takes a store-and-read function can run the common cases for both. Writing the cases out twice would let the two sets drift apart. Format-specific cases stay in their own tests. PNG needs alpha and grey: the existing test shows that alpha is dropped rather than blended, and a reduced picture of one colour with alternating alpha must therefore keep that colour. I check a flat grey of 77 the same way.

For TIFF the interesting part is CMYK, where the existing test already covers interleaved, planar and 16-bit layouts. I move that table out of the test so that the reduced case runs over the same three layouts. The CMYK samples come from the RGB bitmap by inverting each channel and setting black to 0. A red of 200 becomes cyan 55, and (255 - 55) x 255 / 255 gives 200 again. In this test I check bounds, colours and the absence of a warning, but I do not insist that each layout shrinks.

Refusals must not depend on the target. The header says that every reader refuses pictures above the pixel limit, so a 10 x 10 PNG with a limit of 99 and a 2 x 2 TIFF with a limit of 3 have to fail even when the caller wants a single pixel. I also read half of a noise PNG with a target and expect a failure that mentions PNG. ReadPng should return the whole DecodedPicture, as ReadTiff does, since the new checks need original and warning. The two existing comparisons then go through bitmap and keep their expected bytes.

The registry deserves its own case, because callers such as LoadPicture users only see a path. I load JPEG, PNG, TIFF and JP2 files of the same gradient through one context with the same target. The first three have to shrink. DecodeJpeg2000 takes no target rule, so the JP2 file has to stay at full size. Handing each bitmap back with recycle makes the next codec work with used buffers, which is how the context is meant to be used.

The sample photo test already passes a 110 x 82 target but only asks that the bitmap is not empty. If a photo comes back reduced, the JPEG contract means at least 220 x 164, and I add that. The condition matters, since small samples such as the 96 x 64 camera picture have to stay as they are. I leave a zero target out for PNG and TIFF, because only JPEG has a stated result for it here.

@@ -1,4 +1,5 @@
-// JPEG, PNG, TIFF and JPEG 2000 through their libraries, and the registry that picks a codec.
+// JPEG, PNG, TIFF and JPEG 2000 through their libraries, reading them reduced for a smaller target,
+// and the registry that picks a codec.
 #include "imaging/PictureIO.h"
 
 #include "ImagingTestSupport.h"
@@ -8,6 +9,10 @@
 #include <png.h>
 #include <tiffio.h>
 #include <turbojpeg.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace kelmo::imaging;
 using namespace kelmo::imaging::test;
@@ -60,6 +65,86 @@
     // Without a baseline frame header the bytes come back unchanged and the test is marked failed.
     ADD_FAILURE() << "no frame header";
     return jpeg;
+}
+
+// Neighbouring pixels alternate between 90 and 110. Averaged blocks come out near 100, while a
+// decoder that skipped pixels would keep one of the two greys.
+Bitmap Checkerboard(int width, int height)
+{
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::fill_n(bitmap.at(x, y), 3, static_cast<std::uint8_t>((x + y) % 2 == 0 ? 90 : 110));
+    return bitmap;
+}
+
+// Holds for any picture read with a target rule, whether or not the codec reduced it.
+void ExpectFitsTarget(const DecodedPicture &picture, Size original, Size target)
+{
+    const Bitmap &bitmap = picture.bitmap;
+    EXPECT_EQ(picture.original, original);
+    EXPECT_LE(bitmap.width, original.width);
+    EXPECT_LE(bitmap.height, original.height);
+    // A picture smaller than the target is never enlarged, so its own size is the lower bound then.
+    EXPECT_GE(bitmap.width, std::min(target.width, original.width));
+    EXPECT_GE(bitmap.height, std::min(target.height, original.height));
+    EXPECT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(bitmap.width) * bitmap.height * 3);
+}
+
+// Gradient spans the same ramps at any size, so a reduced gradient is compared with one made at the
+// reduced size. Averaging only pulls the outer pixels in by half a block, well within the mean of 4.
+void ExpectGradient(const Bitmap &bitmap)
+{
+    EXPECT_LT(MeanDifference(bitmap, Gradient(bitmap.width, bitmap.height)), 4.0);
+}
+
+// Stores a bitmap without loss and reads it back with the given rule.
+using StoreAndRead = std::function<DecodedPicture(const Bitmap &, const TargetSizeRule &)>;
+
+// What PNG and TIFF have in common: whole blocks are averaged while reading. The block size is the
+// decoder's own choice, so only its bounds and the resulting colours are checked.
+void ExpectAveragesDown(const StoreAndRead &read)
+{
+    const Size original{640, 480};
+    const Bitmap source = Gradient(original.width, original.height);
+    // Small, lopsided and half-size targets, one that needs the full height, and two that leave no
+    // room for any reduction.
+    for (Size target : {Size{40, 30}, Size{101, 20}, Size{320, 240}, Size{40, 480}, Size{640, 480}, Size{1000, 800}}) {
+        SCOPED_TRACE(std::to_string(target.width) + "x" + std::to_string(target.height));
+        Size asked;
+        const DecodedPicture picture = read(source, [&](Size size) {
+            asked = size;
+            return target;
+        });
+        EXPECT_EQ(asked, original) << "the rule is given the stored size";
+        ExpectFitsTarget(picture, original, target);
+        ExpectGradient(picture.bitmap);
+        EXPECT_EQ(picture.warning, "");
+        // An unreduced picture is exact, as both formats are lossless here.
+        if (picture.bitmap.size() == original)
+            EXPECT_EQ(picture.bitmap.pixels, source.pixels);
+    }
+
+    // The picture is sixteen times the target along both axes, so it must come back smaller.
+    const Bitmap checks = read(Checkerboard(640, 480), [](Size) { return Size{40, 30}; }).bitmap;
+    EXPECT_LT(checks.width, 640);
+    EXPECT_LT(checks.height, 480);
+    EXPECT_LE(MaxDifference(checks, Filled(checks.width, checks.height, 100, 100, 100)), 4) << "blocks are averaged";
+
+    // Sides that blocks do not divide evenly: a flat colour must stay flat up to the last row and
+    // column, where a block may be incomplete.
+    struct Case {
+        Size original;
+        Size target;
+    };
+    const Case uneven[] = {{{101, 67}, {10, 6}}, {{1, 500}, {1, 10}}, {{500, 1}, {10, 1}}};
+    for (const Case &c : uneven) {
+        SCOPED_TRACE(std::to_string(c.original.width) + "x" + std::to_string(c.original.height));
+        const DecodedPicture picture =
+            read(Filled(c.original.width, c.original.height, 200, 100, 50), [&](Size) { return c.target; });
+        ExpectFitsTarget(picture, c.original, c.target);
+        EXPECT_LE(MaxDifference(picture.bitmap, Filled(picture.bitmap.width, picture.bitmap.height, 200, 100, 50)), 1);
+    }
 }
 
 TEST(JpegCodec, RoundTripsColourAtHighQuality)
@@ -128,10 +213,17 @@
         {{100, 600}, {1600, 1200}}, {{1600, 1200}, {1600, 1200}}, {{0, 0}, {1600, 1200}},
     };
     for (const Case &c : cases) {
-        const DecodedPicture picture = DecodeJpeg(context, jpeg, [&](Size) { return c.target; });
+        Size asked;
+        const DecodedPicture picture = DecodeJpeg(context, jpeg, [&](Size size) {
+            asked = size;
+            return c.target;
+        });
         EXPECT_EQ(picture.bitmap.size(), c.decoded) << c.target.width << "x" << c.target.height;
-        // original always reports the stored size, not the decoded one.
+        // original always reports the stored size, not the decoded one, and the rule is given it too.
         EXPECT_EQ(picture.original, (Size{1600, 1200}));
+        EXPECT_EQ(asked, (Size{1600, 1200}));
+        // At each scale the whole picture is there, not a part of it.
+        ExpectGradient(picture.bitmap);
     }
     // With reducedDecoding turned off, the full size is decoded whatever the target.
     ImagingContext fullOnly(ImagingContext::Options{.reducedDecoding = false});
@@ -197,11 +289,18 @@
     return out;
 }
 
-Bitmap ReadPng(ByteView data, std::uint64_t pixelLimit = kDefaultPixelLimit)
+// A whole bitmap as an RGB file.
+Bytes Png(const Bitmap &bitmap)
+{
+    const std::vector<std::uint8_t> pixels(bitmap.pixels.begin(), bitmap.pixels.end());
+    return Png(pixels, bitmap.width, bitmap.height, PNG_FORMAT_RGB);
+}
+
+DecodedPicture ReadPng(ByteView data, std::uint64_t pixelLimit = kDefaultPixelLimit, const TargetSizeRule &targetFor = {})
 {
     // Each call builds its own context so that a test can set the pixel limit.
     ImagingContext context(ImagingContext::Options{.pixelLimit = pixelLimit});
-    return DecodePng(context, data, {}).bitmap;
+    return DecodePng(context, data, targetFor);
 }
 
 TEST(PngCodec, ReadsColourGreyAndDropsAlpha)
@@ -209,10 +308,10 @@
     // The transparent pixel keeps its colour: alpha is dropped, not blended.
     const Bytes rgba = Png({10, 20, 30, 255, 200, 100, 50, 0}, 2, 1, PNG_FORMAT_RGBA);
     // The second pixel's alpha is 0, yet its 200, 100, 50 come through unchanged.
-    EXPECT_EQ(ReadPng(rgba).pixels, (Bytes{10, 20, 30, 200, 100, 50}));
+    EXPECT_EQ(ReadPng(rgba).bitmap.pixels, (Bytes{10, 20, 30, 200, 100, 50}));
     const Bytes grey = Png({0, 77}, 2, 1, PNG_FORMAT_GRAY);
     // Each grey value fills all three channels.
-    EXPECT_EQ(ReadPng(grey).pixels, (Bytes{0, 0, 0, 77, 77, 77}));
+    EXPECT_EQ(ReadPng(grey).bitmap.pixels, (Bytes{0, 0, 0, 77, 77, 77}));
 }
 
 TEST(PngCodec, RefusesDamagedAndOversizedFiles)
@@ -224,6 +323,45 @@
     EXPECT_THAT(FailureOf([&] { ReadPng(Bytes{'G', 'I', 'F'}); }), HasSubstr("not a readable PNG"));
     // 10 × 10 is 100 pixels, one above the limit of 99.
     EXPECT_THAT(FailureOf([&] { ReadPng(good, 99); }), HasSubstr("limit"));
+    // Wanting only a single pixel changes neither refusal: the limit counts the stored pixels.
+    const TargetSizeRule onePixel = [](Size) { return Size{1, 1}; };
+    EXPECT_THAT(FailureOf([&] { ReadPng(good, 99, onePixel); }), HasSubstr("limit"));
+    const Bytes noise = Png(Noise(64, 48));
+    EXPECT_THAT(FailureOf([&] { ReadPng(ByteView(noise).first(noise.size() / 2), kDefaultPixelLimit, onePixel); }),
+                HasSubstr("PNG"));
+}
+
+TEST(PngCodec, AveragesDownAsFarAsTheTargetAllows)
+{
+    ExpectAveragesDown([](const Bitmap &bitmap, const TargetSizeRule &targetFor) {
+        return ReadPng(Png(bitmap), kDefaultPixelLimit, targetFor);
+    });
+    // With reducedDecoding turned off, the target changes nothing.
+    ImagingContext fullOnly(ImagingContext::Options{.reducedDecoding = false});
+    const Bitmap source = Gradient(64, 48);
+    const Bitmap whole = DecodePng(fullOnly, Png(source), [](Size) { return Size{4, 3}; }).bitmap;
+    EXPECT_EQ(whole.size(), source.size());
+    EXPECT_EQ(whole.pixels, source.pixels);
+}
+
+TEST(PngCodec, DropsAlphaAndReadsGreyWithATarget)
+{
+    const Size original{64, 48};
+    const Size target{4, 3};
+    const TargetSizeRule rule = [&](Size) { return target; };
+    // One colour throughout, with every second pixel transparent. Weighting or blending by alpha
+    // would shift the colour.
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 64 * 48; ++i)
+        rgba.insert(rgba.end(), {200, 100, 50, static_cast<std::uint8_t>(i % 2 == 0 ? 255 : 0)});
+    const DecodedPicture colour = ReadPng(Png(rgba, 64, 48, PNG_FORMAT_RGBA), kDefaultPixelLimit, rule);
+    ExpectFitsTarget(colour, original, target);
+    EXPECT_LE(MaxDifference(colour.bitmap, Filled(colour.bitmap.width, colour.bitmap.height, 200, 100, 50)), 1);
+
+    const std::vector<std::uint8_t> flat(64 * 48, 77);
+    const DecodedPicture grey = ReadPng(Png(flat, 64, 48, PNG_FORMAT_GRAY), kDefaultPixelLimit, rule);
+    ExpectFitsTarget(grey, original, target);
+    EXPECT_LE(MaxDifference(grey.bitmap, Filled(grey.bitmap.width, grey.bitmap.height, 77, 77, 77)), 1);
 }
 
 // The defaults describe uncompressed 8-bit interleaved RGB.
@@ -275,10 +413,26 @@
     return readBytes(path);
 }
 
-DecodedPicture ReadTiff(ByteView data, std::uint64_t pixelLimit = kDefaultPixelLimit)
+// A whole bitmap in the layout asked for, either RGB or CMYK. The inks are the inverted channels
+// without any black, which stand for exactly the bitmap's colours.
+Bytes Tiff(const TempFolder &folder, const Bitmap &bitmap, TiffLayout layout = {})
+{
+    std::vector<std::uint8_t> samples;
+    for (std::size_t i = 0; i < bitmap.pixels.size(); i += 3)
+        if (layout.photometric == PHOTOMETRIC_SEPARATED) {
+            for (int c = 0; c < 3; ++c)
+                samples.push_back(static_cast<std::uint8_t>(255 - bitmap.pixels[i + c]));
+            samples.push_back(0);
+        } else {
+            samples.insert(samples.end(), {bitmap.pixels[i], bitmap.pixels[i + 1], bitmap.pixels[i + 2]});
+        }
+    return Tiff(folder, samples, bitmap.width, bitmap.height, layout);
+}
+
+DecodedPicture ReadTiff(ByteView data, std::uint64_t pixelLimit = kDefaultPixelLimit, const TargetSizeRule &targetFor = {})
 {
     ImagingContext context(ImagingContext::Options{.pixelLimit = pixelLimit});
-    return DecodeTiff(context, data, {});
+    return DecodeTiff(context, data, targetFor);
 }
 
 TEST(TiffCodec, ReadsRgbAndRefusesDamagedFiles)
@@ -295,19 +449,23 @@
     EXPECT_THAT(FailureOf([&] { ReadTiff(ByteView(tiff).first(12)); }), HasSubstr("TIFF"));
     EXPECT_THAT(FailureOf([&] { ReadTiff(Bytes{'I', 'I'}); }), HasSubstr("not a readable TIFF"));
     EXPECT_THAT(FailureOf([&] { ReadTiff(tiff, 3); }), HasSubstr("limit"));
-}
+    // The limit counts the stored pixels, even when the caller wants a single one.
+    EXPECT_THAT(FailureOf([&] { ReadTiff(tiff, 3, [](Size) { return Size{1, 1}; }); }), HasSubstr("limit"));
+}
+
+// The CMYK layouts that editors write.
+const std::pair<const char *, TiffLayout> kCmykLayouts[] = {
+    {"8 bits interleaved", {4, PHOTOMETRIC_SEPARATED, false, COMPRESSION_LZW}},
+    {"8 bits in planes", {4, PHOTOMETRIC_SEPARATED, true, COMPRESSION_LZW}},
+    {"16 bits interleaved", {4, PHOTOMETRIC_SEPARATED, false, COMPRESSION_NONE, 16}},
+};
 
 TEST(TiffCodec, ReadsCmykInEveryLayoutEditorsWrite)
 {
     TempFolder folder;
     // Pure cyan, then half black: red is (255 - C) × (255 - K) / 255.
     const std::vector<std::uint8_t> cmyk{255, 0, 0, 0, 0, 0, 0, 128};
-    const std::pair<const char *, TiffLayout> layouts[] = {
-        {"8 bits interleaved", {4, PHOTOMETRIC_SEPARATED, false, COMPRESSION_LZW}},
-        {"8 bits in planes", {4, PHOTOMETRIC_SEPARATED, true, COMPRESSION_LZW}},
-        {"16 bits interleaved", {4, PHOTOMETRIC_SEPARATED, false, COMPRESSION_NONE, 16}},
-    };
-    for (const auto &[name, layout] : layouts) {
+    for (const auto &[name, layout] : kCmykLayouts) {
         const DecodedPicture picture = ReadTiff(Tiff(folder, cmyk, 2, 1, layout));
         ASSERT_EQ(picture.bitmap.size(), (Size{2, 1})) << name;
         // Pixel 1 is pure cyan, so red is (255 − 255) × 255 / 255 = 0 and green and blue are 255.
@@ -315,6 +473,36 @@
         EXPECT_EQ(picture.bitmap.pixels, (Bytes{0, 255, 255, 127, 127, 127})) << name;
         // No layout may produce a warning.
         EXPECT_EQ(picture.warning, "") << name;
+    }
+}
+
+TEST(TiffCodec, AveragesDownAsFarAsTheTargetAllows)
+{
+    TempFolder folder;
+    ExpectAveragesDown([&](const Bitmap &bitmap, const TargetSizeRule &targetFor) {
+        return ReadTiff(Tiff(folder, bitmap), kDefaultPixelLimit, targetFor);
+    });
+    // With reducedDecoding turned off, the target changes nothing.
+    ImagingContext fullOnly(ImagingContext::Options{.reducedDecoding = false});
+    const Bitmap source = Gradient(64, 48);
+    const Bitmap whole = DecodeTiff(fullOnly, Tiff(folder, source), [](Size) { return Size{4, 3}; }).bitmap;
+    EXPECT_EQ(whole.size(), source.size());
+    EXPECT_EQ(whole.pixels, source.pixels);
+}
+
+TEST(TiffCodec, KeepsCmykColoursWithATarget)
+{
+    TempFolder folder;
+    const Bitmap source = Gradient(640, 480);
+    const Size target{40, 30};
+    for (const auto &[name, layout] : kCmykLayouts) {
+        SCOPED_TRACE(name);
+        const DecodedPicture picture =
+            ReadTiff(Tiff(folder, source, layout), kDefaultPixelLimit, [&](Size) { return target; });
+        ExpectFitsTarget(picture, source.size(), target);
+        // Planes or 16-bit samples mixed up while averaging would show as wrong ramps.
+        ExpectGradient(picture.bitmap);
+        EXPECT_EQ(picture.warning, "");
     }
 }
 
@@ -414,6 +602,33 @@
     EXPECT_EQ(LoadPicture(context, folder / "out.jpc").bitmap.pixels, source.pixels);
     // Three entries show that each save left only its target file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3) << "no temporary files left";
+}
+
+TEST(PictureRegistry, PassesTheTargetOnToTheCodec)
+{
+    TempFolder folder;
+    ImagingContext context;
+    const Bitmap source = Gradient(640, 480);
+    const Size target{40, 30};
+    SavePicture(context, source, folder / "out.jpg", {95, {}});
+    SavePicture(context, source, folder / "out.jp2", {95, ""});
+    writeBytes(folder / "out.png", Png(source));
+    writeBytes(folder / "out.tif", Tiff(folder, source));
+    struct Case {
+        const char *name;
+        bool reduces;
+    };
+    // The JPEG 2000 reader takes no target, so its picture always comes back whole.
+    const Case cases[] = {{"out.jpg", true}, {"out.png", true}, {"out.tif", true}, {"out.jp2", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedPicture picture = LoadPicture(context, folder / c.name, [&](Size) { return target; });
+        ExpectFitsTarget(picture, source.size(), target);
+        EXPECT_EQ(picture.bitmap.size() != source.size(), c.reduces);
+        ExpectGradient(picture.bitmap);
+        // The next codec may then work in this picture's used buffer.
+        context.recycle(std::move(picture.bitmap));
+    }
 }
 
 TEST(PictureRegistry, ReportsEveryBadFileWithAReason)
@@ -455,6 +670,11 @@
             // Every file is asked for a 110 × 82 target, so JPEGs large enough may decode reduced.
             const DecodedPicture picture = LoadPicture(context, photo, [](Size) { return Size{110, 82}; });
             EXPECT_FALSE(picture.bitmap.empty()) << photo;
+            // A reduced JPEG keeps at least twice the target along both axes.
+            if (picture.bitmap.size() != picture.original) {
+                EXPECT_GE(picture.bitmap.width, 220) << photo;
+                EXPECT_GE(picture.bitmap.height, 164) << photo;
+            }
         } catch (const ImageError &error) {
             // Any failure must be a JPEG error. The check below allows failures only for
             // corrupted.jpg or for photos from outside the temporary folder.
